The release signing tests show that the updater accepts what the signing script writes. They do not show that it refuses that signature for another version, platform or package file name, for a running version that is not older, with another public key, or for altered package bytes. On the stock minisign side, the only refusal checked is an altered package. Extend the tests to cover those updater refusals. Also have stock minisign refuse one of our signatures whose claim was changed to another version, and one made by another key under the same key id. The existing checks stay.

The first test ends its updater part with two positive checks: `EXPECT_TRUE(check_release_claim(update, key_setting))` and `EXPECT_TRUE(verified)`. Both say that a signature from the real script is good enough. Neither says that it is good for this release only. An updater that ignored the claim altogether would pass both lines, so the test does not yet show that the claim written by the script has any effect.

The contract in `updater.h` is precise about this. A claim must name this product, exactly the manifest's version, this program's platform and the file name at the end of the package address, and its version must be newer than the running one. The updater's own tests probably exercise these refusals with signatures from `TestSigner`. What belongs here is the same question asked of a signature that came out of the script and the stock tool, because that is the text a real release carries.

I start from the `update` that has just been accepted, copy it, and change one field per case. The accepted original is the control: since it passes with the same signature and key, a refusal of the copy can only come from the changed field. The five cases are version 1.2.0, platform `windows-x86_64`, an address with `.old` appended, running version 1.1.0 and running version 1.2.0. The two running versions pin down both sides of "newer": one equals the release and the other is past it.

Take the version case. Under the present lines the update is only ever checked unchanged, and the result is true. In the new loop `changed.version` is 1.2.0 while the signed claim still says 1.1.0, so `check_release_claim` has to return a failure and `EXPECT_FALSE` holds. The address case works the same way: the last path segment of the address now ends in `.old`, and the claim names the file without it.

The fields to change are all `std::string` members of `AvailableUpdate`, so a vector of member pointer and value pairs describes the cases without five copies of the same block. I considered a separate test with its own key pair and its own run of the script. That would repeat the whole setup and start more external programs, only to arrive at an `update` that already exists here. Keeping the cases next to the acceptance they contrast with is shorter and easier to read.

Two further refusals do not fit that loop. One is a different public key: the signature is unchanged, but the build setting belongs to someone else's key pair. I make that second pair with stock minisign, as for the first, so key generation moves into `make_key_pair`, and the remark about `-W` moves with it. The other is the package itself: a second file with different bytes goes to `verify_update_package`, which must refuse it although the claim is still correct. I write it to its own path so that `package` stays as it was signed for the checks that follow.

In the second test the stock tool accepts our signature and then refuses it once the installer's bytes have changed. That covers the signature over the data. It does not cover the signature over the trusted comment, and it does not show that the key itself matters rather than just its id. If our layout placed the global signature correctly but the stock tool somehow did not check it, nothing here would reveal it.

So I add two changed signatures. For the first I read back the `.minisig` file, replace `korvalinde-toolkit 1.1.0` in its trusted comment with `korvalinde-toolkit 1.2.0`, and leave everything else alone. The data signature still matches the installer, and only the global signature can object. The search string begins with a newline, because `untrusted comment: ` also contains the words `trusted comment: `. An `ASSERT_NE` on the position makes sure that the replacement really has something to replace.

The second changed signature comes from a fresh `TestSigner`, with `SignOptions::key_id` set to the first signer's id. Without the borrowed id, minisign would stop at the key id comparison, which is a weaker statement. With it, the ids agree and the Ed25519 check itself has to fail. As an example, a signature over `the installer of 1.1.0` made this way names the id in `signer.pub`, yet the key in that file did not make it, so I expect a non-zero exit code.

Order matters in this test. The installer has just been overwritten with `the installer of 1.1.0, altered`, and any signature would fail against that text. I therefore write the signed bytes back before trying the changed signatures; otherwise both new checks would pass for the wrong reason. The two existing `minisign -V` calls and the new one share the same arguments, so a small `verify_with_minisign` helper replaces the spelled-out command lines. It still goes through `run_or_fail`, so a tool that cannot be started records a failure of its own instead of counting as a refusal.

I only compare exit codes and success or failure, not message texts. The wording from minisign may differ between versions, and the updater's messages are not the subject here. I also leave the loop over versions and platforms that the script must refuse exactly as it is. The comment at the top of the file needs a few more words, since the file now states refusals as well as acceptance.

@@ -1,7 +1,8 @@
 // The release signing step: scripts/sign-release signs with the stock
 // minisign tool and writes the release's claim as the trusted comment, which
-// the updater then accepts; and signatures in our layout still verify with
-// the stock `minisign -V`.
+// the updater then accepts for that release and refuses for another; and
+// signatures in our layout still verify with the stock `minisign -V`, which
+// refuses them once the package, the claim or the signing key differs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using testing::read_file;
+using testing::SignOptions;
 using testing::TempDir;
 using testing::TestSigner;
 using testing::to_base64;
@@ -39,12 +41,21 @@
   return outcome ? *outcome : ProgramOutcome{};
 }
 
+// Makes a key pair with the stock tool. -W: a key without a password, so nothing asks for one.
+ProgramOutcome make_key_pair(const fs::path& public_key, const fs::path& secret_key) {
+  return run_or_fail({"minisign", "-G", "-W", "-p", public_key.string(), "-s", secret_key.string()});
+}
+
+// Checks `file` with the stock tool against the .minisig file beside it.
+ProgramOutcome verify_with_minisign(const fs::path& public_key, const fs::path& file) {
+  return run_or_fail({"minisign", "-V", "-p", public_key.string(), "-m", file.string()});
+}
+
 TEST(SignRelease, WritesTheReleaseClaimThatTheUpdaterAccepts) {
   TempDir dir;
   const fs::path public_key = dir / "release.pub";
   const fs::path secret_key = dir / "release.key";
-  // -W: a key without a password, so nothing asks for one.
-  ASSERT_EQ(run_or_fail({"minisign", "-G", "-W", "-p", public_key.string(), "-s", secret_key.string()}).exit_code, 0);
+  ASSERT_EQ(make_key_pair(public_key, secret_key).exit_code, 0);
   const std::string name = "korvalinde-toolkit-1.1.0-linux-x86_64.tar.gz";
   const fs::path package = dir / name;
   ASSERT_TRUE(write_whole_file(package, "the package of 1.1.0"));
@@ -72,6 +83,29 @@
   auto verified = verify_update_package(update, key_setting, package);
   EXPECT_TRUE(verified) << verified.error();
 
+  // The same signature is refused once a field that its claim must match is changed: another
+  // version, platform or file name, or a running version that the release is not newer than.
+  const std::vector<std::pair<std::string AvailableUpdate::*, std::string>> changes = {
+      {&AvailableUpdate::version, "1.2.0"},
+      {&AvailableUpdate::platform_name, "windows-x86_64"},
+      {&AvailableUpdate::url, update.url + ".old"},
+      {&AvailableUpdate::running_version, "1.1.0"},
+      {&AvailableUpdate::running_version, "1.2.0"},
+  };
+  for (const auto& [field, value] : changes) {
+    AvailableUpdate changed = update;
+    changed.*field = value;
+    EXPECT_FALSE(check_release_claim(changed, key_setting)) << value;
+  }
+
+  // A build with another key refuses the claim, and other bytes are not the signed package.
+  const fs::path other_public_key = dir / "other.pub";
+  ASSERT_EQ(make_key_pair(other_public_key, dir / "other.key").exit_code, 0);
+  EXPECT_FALSE(check_release_claim(update, to_base64(read_file(other_public_key))));
+  const fs::path altered_package = dir / "altered.tar.gz";
+  ASSERT_TRUE(write_whole_file(altered_package, "the package of 1.1.0, altered"));
+  EXPECT_FALSE(verify_update_package(update, key_setting, altered_package));
+
   // What the updater would refuse is not signed in the first place.
   for (const auto& [version, platform] : {std::pair{"1.1", "linux-x86_64"}, std::pair{"1.1.0", "linux x86_64"}}) {
     const ProgramOutcome refused = run_or_fail({"bash", sign_release_script(), "--key", secret_key.string(),
@@ -90,15 +124,29 @@
   // trusted comment.
   ASSERT_TRUE(write_whole_file(dir / (name + ".minisig"),
                                signer.sign_release("the installer of 1.1.0", "1.1.0", "windows-x86_64", name)));
-  const ProgramOutcome checked =
-      run_or_fail({"minisign", "-V", "-p", (dir / "signer.pub").string(), "-m", (dir / name).string()});
+  const ProgramOutcome checked = verify_with_minisign(dir / "signer.pub", dir / name);
   EXPECT_EQ(checked.exit_code, 0) << checked.standard_error;
   EXPECT_THAT(checked.standard_output, HasSubstr("Trusted comment: korvalinde-toolkit 1.1.0 windows-x86_64 " + name));
 
   // Overwrites the package after signing, so the same .minisig no longer matches it.
   ASSERT_TRUE(write_whole_file(dir / name, "the installer of 1.1.0, altered"));
-  EXPECT_NE(run_or_fail({"minisign", "-V", "-p", (dir / "signer.pub").string(), "-m", (dir / name).string()}).exit_code,
-            0);
+  EXPECT_NE(verify_with_minisign(dir / "signer.pub", dir / name).exit_code, 0);
+
+  // With the signed bytes back in place, a changed signature is refused too: one whose claim names
+  // another version, and one made by another key under this key's id.
+  ASSERT_TRUE(write_whole_file(dir / name, "the installer of 1.1.0"));
+  const std::string claim = "\ntrusted comment: korvalinde-toolkit 1.1.0 ";
+  std::string other_claim = read_file(dir / (name + ".minisig"));
+  const std::size_t claim_at = other_claim.find(claim);
+  ASSERT_NE(claim_at, std::string::npos);
+  other_claim.replace(claim_at, claim.size(), "\ntrusted comment: korvalinde-toolkit 1.2.0 ");
+  SignOptions borrowed_id;
+  borrowed_id.key_id = signer.key_id();
+  const std::string other_key = TestSigner().sign("the installer of 1.1.0", borrowed_id);
+  for (const auto& [what, text] : {std::pair{"another claim", other_claim}, std::pair{"another key", other_key}}) {
+    ASSERT_TRUE(write_whole_file(dir / (name + ".minisig"), text)) << what;
+    EXPECT_NE(verify_with_minisign(dir / "signer.pub", dir / name).exit_code, 0) << what;
+  }
 }
 
 }  // namespace
